When the companion file for temporary indexes cannot be created, adding a temporary index raises an error, yet the index stays registered. Replacing a definition with a temporary one has the same problem: the old definition is already gone when the error arrives. In both cases a failure to create that file should leave the index definitions and their count as they were, so that callers can trust the error and try again.

Both AddSecondaryDefinition and SetDefinition change the header in memory first and call EnsureTemporaryFile last. That call has to make sure a file exists on disk, so it can probably raise for ordinary reasons such as a private directory that is missing or not writable. When it does, the exception leaves the function after header_.Definitions[slot] has been overwritten and the comparer invalidated. In AddSecondaryDefinition the slot's cached pages are also dropped and SecondaryIndexCount is already one higher. The caller sees an error for an operation that has in fact taken effect in memory.

Take a SecondaryIndexCount of 2 and a temporary definition bound for slot 3. Under the present lines, a raise from EnsureTemporaryFile leaves slot 3 filled and the count at 3, and the return of the slot never happens. The cursor code assigns that result to slot and passes slot to RemoveSecondaryDefinition, so after the exception it has no new slot number with which to clean up. A second attempt with the same name probably fails because the name is already in use. With the new order the same raise leaves slot 3 untouched and the count at 2. SetDefinition behaves alike: if slot 2 holds a permanent definition with KeySize 10 and the replacement is temporary with KeySize 20, a failure leaves KeySize 20 in the slot today, and KeySize 10 afterwards.

I create the companion file before touching the header. The alternative is to catch the exception and roll back, but that needs a saved definition and a decremented count, and it cannot bring back pages that DropAll has discarded. Doing the step that can fail first needs none of this. In AddSecondaryDefinition the call can sit directly before the slot is stored, because the loop that shifts slots runs for a permanent index alone, so nothing has moved yet for a temporary one. If creation succeeds, the resulting definition, count and return value are the same as now.

The headerModified_ rule keeps its meaning: a permanent definition sets it and a temporary one does not. The flag is now set in a statement of its own, after the definition is stored, and the comment beside it has to change because it no longer sits next to the file creation. One thing still has to be checked: whether EnsureTemporaryFile leaves itself able to try again after a failed creation. The new order does not depend on that for keeping the definitions intact, but a retry does.

A test should point the private directory at a path that does not exist, add a temporary index and expect an exception. It should then check that SecondaryIndexCount is unchanged and that FindIndex gives -1 for the name. A second case should call SetDefinition with a temporary definition under the same conditions and compare Definition(slot) with its earlier value. A successful temporary add that leaves HeaderModified() as it was is worth pinning down too.

@@ -82,13 +82,16 @@
   // A new index starts empty: its pages are allocated on first use.
   stored.RootPage = 0;
   stored.FreePageHead = 0;
+  // Creating the companion file can raise, so it comes before the slot and the count change: a
+  // failure leaves the definitions as they were. No slot has moved by now, because only a permanent
+  // index moves the temporary ones.
+  if (stored.TemporaryIndex) EnsureTemporaryFile();
   header_.Definitions[slot] = stored;
   caches_[slot]->DropAll();
   InvalidateComparer(slot);
   ++header_.SecondaryIndexCount;
-  // A temporary definition does not mark the header modified; it only needs the companion file to
-  // exist.
-  if (stored.TemporaryIndex) EnsureTemporaryFile(); else headerModified_ = true;
+  // A temporary definition does not mark the header modified, as it is never written to the file.
+  if (!stored.TemporaryIndex) headerModified_ = true;
   return slot;
 }
 
@@ -123,9 +126,12 @@
 // pages.
 void TIndexFile::SetDefinition(int slot, const TIndexDefinition& definition) {
   if (slot < 0 || slot >= kIndexSlotCount) Raise(RUDIRA_OUTOFRANGE);
+  // As in AddSecondaryDefinition, the step that can raise comes first, so that a failure keeps the
+  // definition the slot holds.
+  if (definition.TemporaryIndex) EnsureTemporaryFile();
   header_.Definitions[slot] = definition;
   InvalidateComparer(slot);
-  if (definition.TemporaryIndex) EnsureTemporaryFile(); else headerModified_ = true;
+  if (!definition.TemporaryIndex) headerModified_ = true;
 }
 
 int TIndexFile::FindIndex(std::string_view name) const {
